When a server or helper command cannot be started, the tests say too little. A `ServerProcess` whose working directory is missing or whose log cannot be opened just ends, with nothing in its log. A program that cannot be executed leaves only "interop: execve failed", without the reason. `RunCommand` omits the reason too, and blames any command that silently exits with 127. Creating a `ServerProcess` should throw a `SetupError` naming what failed and the system's reason. `RunCommand` should still return 127 with "cannot run" and the program, plus the reason, but only when the program really could not be executed.

The `ServerProcess` constructor forks, and the child does several things that can fail before the server exists. It opens `/dev/null` and the log, changes to the working directory and calls `execve`. The parent learns nothing about any of these steps. It only handles a failed `fork`, and otherwise stores the pid in `m_pid` as if the server were running.

The child's own traces are thin. If either `open` fails, or `chdir` fails, it calls `_exit(126)` and writes nothing. If `execve` fails, it writes "interop: execve failed" to the log and leaves with 127, but the errno is lost. Somebody reading that line cannot tell a missing file from one without execute permission, or from a script whose interpreter is absent.

The error then surfaces in the wrong place. `waitForPort` throws a `SetupError` with the log when the server ends, so a missing working directory probably appears as a server that ended early, next to a log that is empty or holds only older lines. That sends the reader to the server's configuration, when the real cause is a path that the test passed in.

`RunCommand` has the same blind spot in another form. Its child calls `_exit(127)` after a failed `execve`, and the parent guesses: exit code 127 with empty output becomes "cannot run" and the program name. The guess omits the reason, and it can be wrong, because a program may start properly, print nothing and return 127 by itself.

The cause is common to both functions: an exit code cannot carry a step and an errno, and a program is free to use the same code. A separate pipe with `O_CLOEXEC` on both ends solves this. A successful `execve` closes the child's write end, so the parent reads end of file. A child that fails first writes a small `StartFailure` record holding the step and its errno. The two outcomes can no longer be confused.

I considered having the child write a better message to the log instead. That cannot work when the log itself is what fails to open, and building an error text in a child forked from a process with threads is risky, since `std::strerror` is not async-signal-safe. Checking the paths before the fork would be another way, but it would repeat the kernel's rules, and it would still miss cases such as an absent script interpreter. Sending two integers leaves the text to the parent, where strings are safe to build.

`FailStart` therefore reads errno before anything else, writes the record with `WriteAll` and exits with 127. In the `ServerProcess` child, the checks on the two `open` calls have to be separated, because one shared condition after both calls could report the errno of the wrong one. The separate `_exit(126)` for a test process that is already gone stays as it is, since no parent remains to read a report.

The descriptor handling needs care. Both children call `CloseFrom(3)` before `execve`, which would close the report channel too early, so they pass the write end as the descriptor to keep. The flag still closes it on a successful `execve`, so the server does not inherit it. The parent must close its own write end before reading, or it would wait for an end of file that never comes. In the constructor I create the pipe after `Watchdog::instance()`, so a watchdog forked there does not get a copy.

In the constructor, the parent reads the report only after the child is watched and the signal mask is restored. This keeps the guarantee that a stop signal cannot leave an unwatched server behind, and the test process does not sit with every signal blocked while it waits for `execve`. The wait is short, because the child has only a few system calls to make before it either runs the program or reports.

When the constructor throws, the destructor does not run, so the cleanup has to happen on the spot. On a reported failure the parent tells the watchdog to forget the group, reaps the child with `waitpid` in the usual `EINTR` loop, and then throws. Otherwise each failed start would leave a zombie and a watched group id that no longer belongs to a server. A failed `fork` likewise has to close both ends of the new pipe.

Take a server named "web" with the working directory `/tmp/missing`, which does not exist, and an ordinary log path. Under the present lines, the child opens the log, fails in `chdir` and leaves with 126, while the constructor returns normally. Under the new lines, the constructor throws "Cannot start web: cannot enter the directory /tmp/missing: No such file or directory". The log stays free of any message from the child, because the exception now carries the whole explanation.

For `RunCommand`, a path such as `/usr/bin/nosuch` today gives exit code 127 and the output "cannot run /usr/bin/nosuch". The new result has the same exit code and the same beginning, followed by ": No such file or directory". The command `/bin/sh -c "exit 127"` today is reported as "cannot run /bin/sh", although the shell did run. In future it returns 127 with empty output, because no failure was sent. Input written after a failed start meets a closed pipe, and the existing `SIGPIPE` handling there already covers that.

Callers with valid arguments notice little. The constructor returns slightly later, but by then the child has usually passed `execve`, so a check of `running()` straight afterwards means more than it does now. The SMSC server setup makes several attempts and looks at `running()` between them; an impossible path will now end it with the first exception. I think that is right, since repeating the attempt cannot make a missing program appear, but it still has to be checked that the exception reaches a place that records it.

Tests should pin down a missing working directory, a log path inside a directory that does not exist, and a program path that does not exist, each expecting a `SetupError` that contains the path and the system's text. For `RunCommand`, one test should check the reason after "cannot run", and another should check that a shell exiting with 127 keeps its empty output. A normal server start belongs there too, because a write end left open by mistake would show up as a constructor that never returns.

@@ -84,6 +84,43 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The step at which a child could not go on to its program.
+enum class StartStep : std::int32_t { None, Input, Log, WorkDir, Program };
+
+// Sent by such a child over a close-on-exec pipe; a pipe that ends without
+// one means that the program was executed.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    std::int32_t error = 0;
+};
+
+// In a child after fork: reports `step` with the errno it left, and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    WriteAll(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent, with its own write end closed: waits until the child has
+// executed its program or reported why it cannot.
+StartFailure ReadStartFailure(int fd) {
+    StartFailure failure;
+    std::size_t got = 0;
+    while (got < sizeof failure) {
+        const ssize_t n =
+            ::read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return {};
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return failure;
 }
 
 // The watchdog: a child forked before the first server, that reads group ids
@@ -394,6 +431,13 @@
         ::close(in[1]);
         throw SetupError("pipe failed");
     }
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            ::close(fd);
+        }
+        throw SetupError("pipe failed");
+    }
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChildEnvironment("/");
     std::vector<char*> argp = Pointers(args);
@@ -401,7 +445,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
+        for (int fd : {in[0], in[1], out[0], out[1], start[0], start[1]}) {
             ::close(fd);
         }
         throw SetupError(std::string("Cannot fork for ") + argv.front() + ": " +
@@ -411,13 +455,16 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        CloseFrom(3);
+        CloseFrom(3, start[1]);
         ResetSignals();
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        FailStart(start[1], StartStep::Program);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(start[1]);
+    const StartFailure failure = ReadStartFailure(start[0]);
+    ::close(start[0]);
     // The inputs here are a line or two: far below the pipe's capacity. A
     // command that ended without reading gives EPIPE here, not SIGPIPE.
     sigset_t pipeSignal;
@@ -448,8 +495,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (result.exitCode == 127 && result.output.empty()) {
-        result.output = "cannot run " + argv.front();
+    if (failure.step != StartStep::None) {
+        result.output = "cannot run " + argv.front() + ": " + std::strerror(failure.error);
     }
     return result;
 }
@@ -465,6 +512,10 @@
     const char* log = m_logPath.c_str();
     const char* cwd = workDir.c_str();
     const pid_t parent = ::getpid();
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        throw SetupError("Cannot create a pipe for " + m_name + ": " + std::strerror(errno));
+    }
 
     // Blocked across fork and until the child is watched, so that a stop
     // signal cannot leave an unwatched server behind.
@@ -480,22 +531,23 @@
             ::_exit(126);  // the test process is already gone
         }
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) {
+            FailStart(start[1], StartStep::Input);
+        }
         const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (null < 0 || fd < 0) {
-            ::_exit(126);
+        if (fd < 0) {
+            FailStart(start[1], StartStep::Log);
         }
         ::dup2(null, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        CloseFrom(3);
+        CloseFrom(3, start[1]);
         ResetSignals();
         if (::chdir(cwd) != 0) {
-            ::_exit(126);
+            FailStart(start[1], StartStep::WorkDir);
         }
         ::execve(argp[0], argp.data(), envp.data());
-        static const char kFailed[] = "interop: execve failed\n";
-        (void)!::write(2, kFailed, sizeof kFailed - 1);
-        ::_exit(127);
+        FailStart(start[1], StartStep::Program);
     }
     const int forkErrno = errno;
     if (pid > 0) {
@@ -505,8 +557,28 @@
         watchdog.watch(pid);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::close(start[1]);
     if (pid < 0) {
+        ::close(start[0]);
         throw SetupError("Cannot fork for " + m_name + ": " + std::strerror(forkErrno));
+    }
+    const StartFailure failure = ReadStartFailure(start[0]);
+    ::close(start[0]);
+    if (failure.step != StartStep::None) {
+        // The destructor does not run after a throw from here.
+        watchdog.forget(pid);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string what = "cannot open /dev/null";
+        if (failure.step == StartStep::Log) {
+            what = "cannot open the log " + m_logPath;
+        } else if (failure.step == StartStep::WorkDir) {
+            what = "cannot enter the directory " + workDir;
+        } else if (failure.step == StartStep::Program) {
+            what = "cannot run " + argv.front();
+        }
+        throw SetupError("Cannot start " + m_name + ": " + what + ": " +
+                         std::strerror(failure.error));
     }
     m_pid = pid;
 }
